CopyNoReplace accepts CopyOptions, which let a caller tag the temporary file and look at the finished copy, or stop it, just before it is put in place. The copy tests pass no options, so a mistake in that step would go unnoticed here. Please cover it: the stamp handed over must match the placed file, the tag must show in a temporary file's name, a refusal must leave no file behind, and a file that takes the target during the callback must survive. A copy that fails on its own must never be offered for placing.

CopyNoReplace takes a third argument, a CopyOptions with two members. TempTag goes into the name of the temporary file, and BeforePlacing receives the FileStamp of the finished copy and may return false to stop it. The call in failedCopyLeavesNoFile passes only source and target, so it exercises the default options. It checks the status, the error text and the empty output folder, but it says nothing about the step between a finished copy and its final name.

That step deserves tests because a caller can act on what it learns there. A rename run probably records the stamp so that it can recognise the file later, for instance when undoing. If the stamp were taken before the source's last-write time is applied, the recorded value would not match the file on disk, although the bytes, time and mode of the placed file would all look right. A test without a callback cannot notice that.

I want one data-driven test with three rows, named after what the callback does: it lets the copy go on, it stops the copy, or it lets the copy go on after writing a file of its own at the target. All three share the same source and the same observations, so separate functions would mostly repeat the setup. I considered adding the third case to copyNeverReplaces, but its appearsLate column has only two values, and that test works through SetBeforeRename. The callback is a different moment, so it fits better beside the other callback cases.

The callback has to return bool, and QCOMPARE and QVERIFY leave the enclosing function with a plain return, so they cannot stand inside it. The lambda therefore only records the number of calls, the stamp and the folder's entries at that moment, and the checks follow once CopyNoReplace has returned. Checking that the count is exactly 1 comes first, because otherwise a callback that never ran would leave a default stamp and an empty list, and the later failures would be confusing.

With a source of 200 * 1024 bytes written at 7:08:09 on 6 May 2012, the recorded stamp must have a Size of 204800 and a WrittenNs equal to that time in milliseconds multiplied by 1000000. A whole second avoids any question of rounding. In the "go on" row the status is Ok and StampOf(target) must equal the recorded stamp, which also compares Device and Inode. In the "stop" row the status is Failed and the output folder is empty. In the "taken" row the status is TargetExists and b.jpg still reads "intruder".

The temporary file needs some care, since the global rows change how a copy is made. When namedTemporary is true, exactly one entry must exist during the callback. Otherwise the copy may have no name at all, or it may have one where the file system cannot make unnamed files, so I cannot demand either count. What holds in both cases is that any entry present carries the tag between two dashes. Filtering the list by "-run7-" and comparing the result with the list itself says that, and it also proves that b.jpg is not there yet.

For the "stop" row I check the status but not the error text. The interface promises that a refused copy fails, but it does not promise a particular message, so pinning one would turn an implementation detail into a requirement.

The failure test needs the opposite assertion. Take its "pipe" row, where mkfifo puts a pipe at the source's name: today the test requires Failed, the expected error and an empty folder, and it would still pass if the callback had been invoked with the stamp of a copy that never finished. With a counting callback the same row also requires a count of 0, and so does every other fault in that test. The callback returns true, so it never causes the failure itself, and the existing checks keep their meaning. The comment above the test should state this extra guarantee.

@@ -60,6 +60,8 @@
     void renameChangingOnlyLetterCase();
 
     void copyKeepsBytesTimeAndPermissions();
+    void copyIsShownBeforePlacing_data();
+    void copyIsShownBeforePlacing();
     void copyNeverReplaces_data();
     void copyNeverReplaces();
     void failedCopyLeavesNoFile_data();
@@ -195,6 +197,58 @@
     QCOMPARE(QFileInfo(target).permissions(), QFileInfo(source).permissions());
     QCOMPARE(entries(out.path()), QStringList{"b.jpg"});
     QCOMPARE(readAll(source), bytes);
+}
+
+void TestFileOps::copyIsShownBeforePlacing_data()
+{
+    // What the callback does; "taken" goes on too, after putting a file at the target.
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("go on") << "go on";
+    QTest::newRow("stop") << "stop";
+    QTest::newRow("target taken meanwhile") << "taken";
+}
+
+void TestFileOps::copyIsShownBeforePlacing()
+{
+    QFETCH(QString, answer);
+    QFETCH_GLOBAL(bool, namedTemporary);
+    QTemporaryDir in, out;
+    const QString source = in.filePath("a.jpg"), target = out.filePath("b.jpg");
+    const QByteArray bytes = pattern(200 * 1024, 9);
+    const QDateTime written(QDate(2012, 5, 6), QTime(7, 8, 9));
+    QVERIFY(testsupport::WriteFile(source, bytes));
+    QVERIFY(testsupport::SetFileTimes(source, written, written));
+
+    int calls = 0;
+    FileStamp shown;
+    QStringList during;
+    CopyOptions options;
+    options.TempTag = "run7";
+    // Only records: the test macros cannot return from a lambda that gives a bool.
+    options.BeforePlacing = [&](const FileStamp& stamp) {
+        ++calls;
+        shown = stamp;
+        during = entries(out.path());
+        return answer == "taken" ? testsupport::WriteFile(target, "intruder") : answer == "go on";
+    };
+    const RenameResult r = CopyNoReplace(source, target, options);
+    QCOMPARE(calls, 1);
+    QCOMPARE(shown.Size, qint64(bytes.size()));
+    QCOMPARE(shown.WrittenNs, written.toMSecsSinceEpoch() * 1000000);
+    // A copy with no name does not show in the folder; one with a name carries the tag.
+    QVERIFY(!namedTemporary || during.size() == 1);
+    QCOMPARE(during.filter(QString("-run7-")), during);
+    QCOMPARE(entries(out.path()), answer == "stop" ? QStringList() : QStringList{"b.jpg"});
+    if (answer == "go on") {
+        QCOMPARE(r.status, RenameStatus::Ok);
+        QVERIFY(StampOf(target) == shown);
+        QCOMPARE(readAll(target), bytes);
+    } else if (answer == "stop") {
+        QCOMPARE(r.status, RenameStatus::Failed);
+    } else {
+        QCOMPARE(r.status, RenameStatus::TargetExists);
+        QCOMPARE(readAll(target), QByteArray("intruder"));
+    }
 }
 
 void TestFileOps::copyNeverReplaces_data()
@@ -295,8 +349,8 @@
                                           << "Not a regular file";
 }
 
-// A failed copy leaves nothing in the output folder and never blocks: a pipe with no writer
-// would hold a plain open for ever.
+// A failed copy is never offered for placing, leaves nothing in the output folder and never
+// blocks: a pipe with no writer would hold a plain open for ever.
 void TestFileOps::failedCopyLeavesNoFile()
 {
     QFETCH(QString, fault);
@@ -322,7 +376,11 @@
     else if (fault == "pipe")
         QCOMPARE(::mkfifo(QFile::encodeName(source).constData(), 0600), 0);
 
-    const RenameResult r = CopyNoReplace(source, target);
+    int calls = 0;
+    CopyOptions options;
+    options.BeforePlacing = [&](const FileStamp&) { return ++calls > 0; };
+    const RenameResult r = CopyNoReplace(source, target, options);
+    QCOMPARE(calls, 0);
     QCOMPARE(r.status, RenameStatus::Failed);
     QCOMPARE(r.error, error);
     QVERIFY(entries(out.path()).isEmpty());
